The list tests should pin the whole selection state, however the selection is changed. Today the checks mostly read `GetSelectedIndex()`, which gives one index and cannot show that a second row is still selected. Selecting from code through `SelectElement` or `SetSelected` is not exercised, nor are rows that are enabled or shown later. `ListMoveTarget` should also be checked from rows that cannot be selected. Walking down a list taller than its view should keep each new row in sight. Existing checks must stay, and the list itself must not change.

The list promises single selection: one row is selected and the others are cleared. In the click and key tests, the line that usually follows an action is `EXPECT_EQ(list_->GetSelectedIndex(), n)`. That call returns one index by its nature. If a fault left two rows selected, it would still return one of them, and the check could pass when it happened to be the expected one. What I want to compare is the set of selected rows, not a single number.

The second weakness is the route. These tests reach the selection by `Click` and `Key`, but `YdList` also has `SelectElement`, and a row has `SetSelected`. The header gives `SelectElement` a precise contract: it selects the row at an index, clears the others, and returns false when there is no such row or the row is hidden or disabled. Nothing here holds the program to that contract, although the skin in this file already has a disabled row, a hidden row and a plain control between rows.

So I start with a small static helper in the fixture, `SelectedRows`. It goes over the children of a list, asks each one for its list-element kind, and collects the indexes of those that report `IsSelected()`. I could loop over `rows_` instead, but that array belongs to one list and its slot numbers are not child indexes. Walking the children makes the helper usable for the tall list as well, and its numbers are the ones `GetSelectedIndex` and `SelectElement` use.

The difference in numbering matters for exactly one row. The children are r0 to r3 at 0 to 3, the spacer at 4 and r4 at 5. `rows_[4]` is therefore child 5, and a reader could easily take `SelectElement(4)` for a request to select r4 when it really addresses the spacer. I assert `IndexOfChild(rows_[4])` to be 5 at the top of the `SelectElement` test, so that the later indexes rest on something checked.

In the click test the helper gives an empty vector before any click, {1} after the click on row 1, and {3} after the click on the disabled row 2. Take a hypothetical fault in which the click on row 3 left row 1 selected and `GetSelectedIndex` happened to return 3. The index check after the click on row 2 would pass, while the new check would see {1, 3} instead of {3} and fail. The index checks stay where they are, because they pin a different function.

For `SelectElement` I select 1, then 3, then 3 again. The header names only missing, hidden and disabled rows as reasons for false, so the repeated call must return true. Since notification 14 reports changes, the repeated call must add none. The expected record is therefore row 1 selected, row 3 selected, row 1 cleared. That is the same order the click test expects, and it fits a row that becomes selected first and then has the list clear the others.

The refusals are indexes -1, 2, 4, 5 and 6: before the children, the disabled row, the spacer, the hidden row, and past the end. Each must return false while the selection remains {3}, and together they must raise no notification 14. The header does not spell out that a refused call leaves the selection alone. It is the only sensible reading of a refusal, though, and a click on the disabled row already behaves that way. The implementation probably tests the row before it touches anything.

`SetSelected` on a row is the more basic route. `ElementSelected` is documented as called by a row that became selected, and it clears the other rows. After a click on row 0, calling `SetSelected(true)` on row 3 must therefore leave {3}. Calling `SetSelected(false)` on it must then leave no selection at all, with index -1. That is a state a click on a row cannot bring back, because a row does not toggle, so it deserves a case of its own.

Rows can also change eligibility while the list is alive. The key test only covers the state the skin sets up, where row 2 is skipped and row 4 is never reached. I add a case that enables row 2 and shows row 4, repaints, and clicks row 1. Down must now visit 2, 3 and 5, passing over the spacer, and the focus must end on `rows_[4]`. Home must give 0 and End must give 5. This would catch a list that decides once, when it is built, which rows the keys may reach.

The pure rule `ListMoveTarget` has a related gap. Its inline code accepts any `current`, including a row the predicate rejects, which can happen when a selected row is disabled afterwards. With rows 1, 2 and 4 selectable, Down from 3 searches from 4 and returns 4, while Up from 3 returns 2. Down from 5 searches from 6, finds nothing and returns 5, and Up from 0 returns 0. I put Up and Down for all starts from -1 to 5 in a small table, with Home always 1 and End always 4.

One corner of that rule is easy to misread. With no selectable row, Home and End return -1, but Up and Down return `current` when it is not negative. From row 2 with a predicate that always says no, Down gives 2 while End gives -1. I pin both results, because a later simplification that returned -1 throughout would silently drop the selection index on an arrow key.

In the key test I add two checks next to the existing ones: the selected set after the first Down and the focus after the second. The refused-key check covers only `VK_LEFT` today. `MoveSelection` is documented to return false for keys it does not handle, and the rows in this skin have no levels, so Right has no tree step to take either. I run Left, Right, Page Up and Page Down through one loop and require that they raise no notification 14. `VK_LEFT` remains among them, so no check is lost.

The scrolling test jumps with End and Home, which only reaches the extreme offsets 70 and 0. A single Down crosses the lower edge of the view part of the way through, and that is where an off-by-one-row error would show. After Home I press Down five times, repaint each time, and require the row to lie between the top and bottom of the list. I do not demand exact intermediate offsets, because the documented promise is only that the row is inside. The last offset can be pinned at 70, since no smaller one shows the sixth row and the content allows no larger one.

All of this uses the fixture's existing `Click`, `Key`, `Repaint` and `NotesOf`, so no include is needed. The opening comment of the file says that selection is tested by click and by keys, and it has to mention selection from code as well. The program does not change. If one of the new expectations failed, it would point to a difference between the header and the implementation, and that difference should be examined before the check is weakened.

@@ -1,7 +1,8 @@
 // list_test.cpp -- the list and its rows: the move rule, default element
-// sizes and the other keys, kinds, single selection by click (no toggling),
-// keyboard navigation Up, Down, Home and End over enabled visible rows with
-// focus and notification 14, and scrolling the selected row into view.
+// sizes and the other keys, kinds, single selection by click (no toggling)
+// and from code (SelectElement, SetSelected), keyboard navigation Up, Down,
+// Home and End over enabled visible rows with focus and notification 14, and
+// scrolling the selected row into view.
 #include "tests/ui/controls/list_tab/skin_fixture.h"
 #include "ui/controls/list_tab/list.h"
 #include "ui/controls/list_tab/list_element.h"
@@ -29,6 +30,27 @@
   auto none = [](int) { return false; };
   EXPECT_EQ(ListMoveTarget(YdListMove::kHome, -1, 6, none), -1);
   EXPECT_EQ(ListMoveTarget(YdListMove::kDown, -1, 0, none), -1);
+}
+
+// The same rows from every starting point, also from rows that cannot be selected (0, 3 and 5), as
+// when the selected row is disabled afterwards. Up and Down keep the current row when nothing
+// selectable lies in their direction, even if no row at all can be selected.
+TEST(ListMoveRule, StartsFromAnyRow) {
+  const bool rows[] = {false, true, true, false, true, false};
+  auto ok = [&rows](int i) { return rows[i]; };
+  const struct {
+    int current, up, down;
+  } moves[] = {{-1, 4, 1}, {0, 0, 1}, {1, 1, 2}, {2, 1, 4}, {3, 2, 4}, {4, 2, 4}, {5, 4, 5}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.current);
+    EXPECT_EQ(ListMoveTarget(YdListMove::kUp, m.current, 6, ok), m.up);
+    EXPECT_EQ(ListMoveTarget(YdListMove::kDown, m.current, 6, ok), m.down);
+    EXPECT_EQ(ListMoveTarget(YdListMove::kHome, m.current, 6, ok), 1);
+    EXPECT_EQ(ListMoveTarget(YdListMove::kEnd, m.current, 6, ok), 4);
+  }
+  auto none = [](int) { return false; };
+  EXPECT_EQ(ListMoveTarget(YdListMove::kDown, 2, 6, none), 2);
+  EXPECT_EQ(ListMoveTarget(YdListMove::kEnd, 2, 6, none), -1);
 }
 
 // The tall list packs six 20-pixel rows into 50 pixels, so it has something to scroll.
@@ -63,6 +85,15 @@
       rows_[i] = Named<YdListElement>((L"r" + std::to_wstring(i)).c_str(), kKindListElement);
       ASSERT_NE(rows_[i], nullptr);
     }
+  }
+  // The child indexes of all rows of `list` that report themselves selected.
+  static std::vector<int> SelectedRows(const YdList* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->ChildCount(); ++i) {
+      auto* row = static_cast<YdListElement*>(list->ChildAt(i)->QueryKind(kKindListElement));
+      if (row != nullptr && row->IsSelected()) out.push_back(i);
+    }
+    return out;
   }
   YdList* list_ = nullptr;
   // Slot i holds the element named "r" followed by i, found through its list-element kind.
@@ -103,7 +134,9 @@
 
 TEST_F(ListTest, ClickSelectsOneRowAndDoesNotToggle) {
   EXPECT_EQ(list_->GetSelectedIndex(), -1);
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>());
   Click(rows_[1]);
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>{1});
   EXPECT_EQ(list_->GetSelectedIndex(), 1);
   Click(rows_[3]);
   EXPECT_EQ(list_->GetSelectedIndex(), 3);
@@ -112,6 +145,7 @@
   Click(rows_[3]);
   EXPECT_TRUE(rows_[3]->IsSelected());
   Click(rows_[2]);  // disabled: nothing changes
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>{3});
   EXPECT_EQ(list_->GetSelectedIndex(), 3);
   // Each change selects the new row (1) before it deselects the old one (0).
   EXPECT_EQ(NotesOf(kNotifySelectChanged),
@@ -125,7 +159,9 @@
   Key(VK_DOWN);
   EXPECT_EQ(list_->GetSelectedIndex(), 1);
   EXPECT_EQ(manager_->GetFocusControl(), rows_[1]);
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>{1});
   Key(VK_DOWN);  // row 2 is disabled: on to row 3
+  EXPECT_EQ(manager_->GetFocusControl(), rows_[3]);
   EXPECT_EQ(list_->GetSelectedIndex(), 3);
   Key(VK_DOWN);  // the spacer is no row, row 4 is hidden: stays
   EXPECT_EQ(list_->GetSelectedIndex(), 3);
@@ -141,10 +177,63 @@
   EXPECT_EQ(NotesOf(kNotifySelectChanged),
             (std::vector<Pair>{{rows_[1], 1}, {rows_[0], 0}, {rows_[3], 1}, {rows_[1], 0}, {rows_[0], 1},
                                {rows_[3], 0}, {rows_[3], 1}, {rows_[0], 0}, {rows_[1], 1}, {rows_[3], 0}}));
-  // Other keys are not the list's.
-  EXPECT_FALSE(list_->MoveSelection(VK_LEFT));
-  // The rejected key leaves the selection on row 1.
-  EXPECT_EQ(list_->GetSelectedIndex(), 1);
+  // Other keys are not the list's; Left and Right have no tree step among these flat rows.
+  notes_.clear();
+  const WORD others[] = {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+  for (const WORD key : others) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(list_->MoveSelection(key));
+  }
+  EXPECT_TRUE(NotesOf(kNotifySelectChanged).empty());
+  // The rejected keys leave the selection on row 1.
+  EXPECT_EQ(list_->GetSelectedIndex(), 1);
+}
+
+// SelectElement counts the list's children, so the hidden row r4 is child 5, after the spacer.
+TEST_F(ListTest, SelectElementTakesOnlySelectableRows) {
+  ASSERT_EQ(list_->IndexOfChild(rows_[4]), 5);
+  EXPECT_TRUE(list_->SelectElement(1));
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>{1});
+  EXPECT_TRUE(list_->SelectElement(3));
+  // Selecting the selected row again succeeds and sends no notification.
+  EXPECT_TRUE(list_->SelectElement(3));
+  EXPECT_EQ(list_->GetSelectedIndex(), 3);
+  EXPECT_EQ(NotesOf(kNotifySelectChanged),
+            (std::vector<Pair>{{rows_[1], 1}, {rows_[3], 1}, {rows_[1], 0}}));
+  notes_.clear();
+  // Before the children, the disabled row, the spacer, the hidden row, past the end.
+  for (const int index : {-1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(list_->SelectElement(index));
+    EXPECT_EQ(SelectedRows(list_), std::vector<int>{3});
+  }
+  EXPECT_TRUE(NotesOf(kNotifySelectChanged).empty());
+}
+
+TEST_F(ListTest, SetSelectedOnARowClearsTheOthers) {
+  Click(rows_[0]);
+  rows_[3]->SetSelected(true);
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>{3});
+  // Unlike a click, SetSelected can also leave the list without a selection.
+  rows_[3]->SetSelected(false);
+  EXPECT_EQ(list_->GetSelectedIndex(), -1);
+  EXPECT_EQ(SelectedRows(list_), std::vector<int>());
+}
+
+TEST_F(ListTest, KeysReachRowsEnabledOrShownLater) {
+  rows_[2]->SetEnabled(true);
+  rows_[4]->SetVisible(true);
+  Repaint();
+  Click(rows_[1]);
+  for (const int expected : {2, 3, 5}) {  // child 4 is the spacer
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedRows(list_), std::vector<int>{expected});
+  }
+  EXPECT_EQ(manager_->GetFocusControl(), rows_[4]);
+  Key(VK_HOME);
+  EXPECT_EQ(list_->GetSelectedIndex(), 0);
+  Key(VK_END);
+  EXPECT_EQ(list_->GetSelectedIndex(), 5);
 }
 
 TEST_F(ListTest, SelectedRowIsScrolledIntoView) {
@@ -169,6 +258,16 @@
   // Home scrolls back to 0, so t0's top lines up with the list's top.
   EXPECT_EQ(tall->GetScrollPosition().cy, 0);
   EXPECT_EQ(t0->GetPosition().top, tall->GetPosition().top);
+  // Down walks the rows one at a time, and each new row lies inside the view.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Key(VK_DOWN);
+    Repaint();
+    EXPECT_EQ(SelectedRows(tall), std::vector<int>{i});
+    EXPECT_GE(tall->ChildAt(i)->GetPosition().top, tall->GetPosition().top);
+    EXPECT_LE(tall->ChildAt(i)->GetPosition().bottom, tall->GetPosition().bottom);
+  }
+  EXPECT_EQ(tall->GetScrollPosition().cy, 70);
 }
 
 }  // namespace
